The progress dialog's constructor accepts a caption for its Cancel button, but the fixture builds every dialog without one, so no test here covers that option. Add coverage for a caller-supplied caption: the button shows it exactly as given, it stays the default button, and Enter still cancels. A dialog built without a caption must still show "&Cancel". Otherwise a translated button could break unnoticed.

The fixture's `MakeDialog()` passes `app`, `zipFile` and `cancelled` to `TProgressForm` and nothing else. The constructor also has a fourth parameter, `cancelCaption`, which defaults to "&Cancel" and is documented as the button's caption with "&" before its access key. Since `MakeDialog()` offers no way to supply it, a dialog made through the fixture always gets the default. If the constructor ignored the argument and always wrote "&Cancel", a test using this helper could not tell.

The fixture therefore needs a second way to build the dialog. The shortest route is to give `MakeDialog` a parameter defaulting to "&Cancel", but then the fixture would pass that text on every call and the constructor's own default would no longer be exercised. A changed default in the header would go unnoticed. I prefer an overload that takes the caption, with the existing three-argument call left as it is. Calls to `MakeDialog()` still resolve to the version without arguments, so the other tests need no change.

The new test runs three captions: "&Abbrechen", with the access key at the front; "A&nnuler", with it inside the word; and "Stop", with none. With today's fixture none of these can reach the dialog. With the overload, `MakeDialog("A&nnuler")` must give a button whose `Caption()` is "A&nnuler", ampersand included, because drawing the access key is probably the backend's business and the stored text should stay whole. The dialog's own caption must still be `kTitle`, which catches a constructor that applies the argument to the form instead of the button.

The caption should affect only the text, so I also check that the component is still found as "CancelButton" and is still what `DefaultButton()` returns. Then I show the dialog and call `EnterPressed()`. Enter presses the default button, so this single call covers both the default state and the click handler: `cancelled` becomes true and the dialog is hidden. The flag is shared by the whole fixture and the first caption leaves it set, so it has to be reset on each pass, or the later captions would pass the `cancelled` check without proving anything by it. `SCOPED_TRACE` names the caption when a check fails.

After the loop I build one more dialog with the plain `MakeDialog()` and expect "&Cancel", which pins down that a caption given to one dialog does not carry over to the next. I leave the button's bounds out of the new test: the header promises nothing about how a caption relates to the button's width, and the question here is whether the option reaches the button and leaves cancelling intact. I also leave out an empty caption, because nothing documents what a button without text should mean. Only the tests change, so callers of the dialog notice nothing.

@@ -24,6 +24,12 @@
         // The dialog sets cancelled when the user cancels, so tests reset the flag before making a
         // dialog and read it afterwards.
         return std::make_unique<TProgressForm>(app, zipFile, cancelled);
+    }
+
+    // An overload rather than a default argument, so that MakeDialog() keeps testing the
+    // constructor's own default caption.
+    std::unique_ptr<TProgressForm> MakeDialog(const std::string& cancelCaption) {
+        return std::make_unique<TProgressForm>(app, zipFile, cancelled, cancelCaption);
     }
 
     ui::ScriptedUiPort port;
@@ -71,6 +77,29 @@
     EXPECT_EQ(dialog->CancelButton.Caption(), "&Cancel");
     EXPECT_TRUE(dialog->CancelButton.Default());
     EXPECT_EQ(dialog->DefaultButton(), &dialog->CancelButton);
+}
+
+TEST_F(TProgressFormTest, CancelButtonTakesTheGivenCaption) {
+    // The access key at the front, inside the word, and none at all.
+    for (const char* caption : {"&Abbrechen", "A&nnuler", "Stop"}) {
+        SCOPED_TRACE(caption);
+        // Reset for each caption, since the one before leaves it set.
+        cancelled = false;
+        auto dialog = MakeDialog(caption);
+        EXPECT_EQ(dialog->CancelButton.Caption(), caption);
+        EXPECT_EQ(dialog->Caption(), kTitle);
+
+        // Only the text differs: the button keeps its name and is still what Enter presses.
+        EXPECT_EQ(dialog->FindComponent("CancelButton"), &dialog->CancelButton);
+        EXPECT_EQ(dialog->DefaultButton(), &dialog->CancelButton);
+        dialog->Show();
+        dialog->EnterPressed();
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(dialog->Visible());
+    }
+    // A caption given to one dialog does not carry over to the next.
+    auto plain = MakeDialog();
+    EXPECT_EQ(plain->CancelButton.Caption(), "&Cancel");
 }
 
 TEST_F(TProgressFormTest, ShowFileNameRecentresTheLabelOverItsWidth) {
